The payment file crash test kills an export at several points, but its checks do not tie an outcome to the point where the child died. If the kill during writing left the new file in place, the test would still pass, because the closing counts are satisfied by other runs. Each point should have its own expected file, and its expected marking where the point settles it. The test should also show that a user whose export died with no payment marked can export again from the recovered document and get the whole file and all the marks.

The loop runs the helper once per point, reads the file at the chosen name, reopens the document and decides whether the payments are marked. Both outcomes of each question are accepted at any point after the first `none`. The file may be the earlier one or the whole new one, and the tables may equal `before` or not. That covers "never a part", but it does not say which outcome belongs to which point.

The only checks that look at outcomes across points are the closing counts, and they are weak. The last one asks that `asItWas + untouched` be greater than 0, while an earlier line already asks that `untouched` be greater than 0. The last line therefore cannot fail on its own, and nothing requires that any run leaves the earlier file standing.

Take `writing` as an example, and suppose the export replaced the chosen file before the kill took effect. Then `file` equals `whole`, so `asItWas` stays 0 for the format. With the six killed runs all unmarked, `untouched` is 6 and the sum is 6, so the test passes today. With an expectation per point, `file != kEarlierFile` is true where `replaced` is false, and the run fails with its format and point in the message.

The opposite case is `written:1`, the point after the file is in place. If the earlier file were still there, the present loop would count it in `asItWas` and go on, because an unmarked document with an earlier file is acceptable to it. Under the new check the comparison gives false against an expected true. The promise in the opening comment, that this kill comes once the file is in place, then becomes something the test verifies.

So I put the points in a table, `kCrashPoints`, where each row has the name passed to the helper, whether the chosen name must hold the new file, and what the marking must be. The names and their order stay as they are, including `none` at both ends. The first `none` supplies `whole` for the comparisons that follow, so it has to stay first.

The marking needs three answers and not two. A finished export must have marked everything, and a kill while writing or just after it must have marked nothing. At the record stores I keep the present promise, all or none. The session journal restores whole top-level operations only, so none is the probable outcome there. Still, the promise to the user is atomicity, and I do not want the test to depend on where exactly the operation ends.

The file, on the other hand, is settled at every store point. The marking follows the writing, so a child killed at `store:1` or `store:1999` must leave the new file. That expectation is true in every row but `writing`. It also covers the worrying order of events, in which records are being marked while the chosen name still holds something older.

One alternative is to add more conditions on `point` inside the loop, in the way `none` is singled out now. With a file expectation and a marking expectation for each point, that would become a chain of string comparisons spread over the body. A table keeps each point's promise in one row, and a later point is added as a row with fields for what it should leave behind.

The second gap is what happens after recovery. Today the loop closes the reopened document and moves on to the next point, so the test shows that the document is sound but not that it is usable for the job that was interrupted. A user whose export died will simply export again. That second export meets whatever the kill left: a recovered document, a chosen name that is already taken, and perhaps an invisible temporary sibling.

I therefore run the helper again with `none` whenever the recovered document is unmarked, on the same document and the same output folder. I do not restore the pristine copy or clear the folder first, because that would remove exactly the state I want to exercise. The second export must finish, produce `whole`, leave one visible item in the folder, and mark all 1000 payments and their 1000 bank lines. The book must still be free of faults.

If a kill at a store leaves the payments fully marked, I skip the second export. Exporting payments that already carry a batch is a different situation, and the program probably treats it differently, so an expectation about it does not belong here. Because `written:1` must be unmarked and `writing` as well, at least two second exports per format take place in a passing test. The skip cannot hide the whole scenario.

The first and the second export need the same two operations, so I move them into the fixture. `ExportInChild` runs the helper and answers whether it ended as the point demands: a normal exit with status 0 for `none`, death by `SIGKILL` for anything else. `VisibleItems` counts the names in the `out` folder that do not begin with a dot. Both apply the same conditions as the inline code, and the loop still asserts the first and still expects a count of 1.

The closing counts stay, with one sharpened. Since `writing` is the only row that keeps the earlier file, `asItWas` must be exactly 1 for each format, and that replaces the sum that could not fail. The other three counts now largely follow from the table, but they cost nothing and still guard against a table that someone empties of a whole kind of point.

The cost is more child processes: up to six further exports per format on top of the present eight, each followed by a reopen and a book check. I accept that, since the book is already built and only one document is open at a time. Whether the test's time limit needs more room still has to be checked. The byte comparison of the second file assumes that nothing in it depends on the run, which the present comparison between separate runs already assumes.

@@ -1,7 +1,9 @@
 // A program exporting 10^3 supplier payments to a payment file is killed while the file is
 // written, once it is in place and before the marking, and at record stores of the marking.
 // Afterwards the chosen name holds its earlier file or the whole new one, never a part of
-// it, and the reopened document has every payment marked or none.
+// it, and the reopened document has every payment marked or none, as the point of the kill
+// demands. Where none is marked, exporting again from the recovered document makes the whole
+// file and all the marks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +47,44 @@
     ASSERT_TRUE(PostTransactions(all, 0, -1));
     all->Dispose();
   }
+
+  // The export in a child process: whether it ended as the point asks, finished for "none"
+  // and killed for any other.
+  bool ExportInChild(const std::string& out, const std::string& format, const std::string& point) {
+    const int status = RunToEnd({QS_PAYMENTFILECRASH_HELPER, path, out, format, point});
+    if (point == "none") return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // How many items show in the folder of the payment file.
+  int VisibleItems() {
+    int items = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("out")))
+      if (entry.path().filename().string()[0] != '.') ++items;
+    return items;
+  }
+};
+
+// Which payments the reopened document has marked.
+enum class Marking { kNone, kAll, kAllOrNone };
+
+// A point the child ends at and what it must leave behind.
+struct CrashPoint {
+  const char* name;
+  bool replaced;  // the chosen name holds the new file, otherwise its earlier one
+  Marking marking;
+};
+
+// The first run is not killed: it gives the whole file the others are compared with.
+constexpr CrashPoint kCrashPoints[] = {
+    {"none", true, Marking::kAll},
+    {"writing", false, Marking::kNone},
+    {"written:1", true, Marking::kNone},
+    {"store:1", true, Marking::kAllOrNone},
+    {"store:2", true, Marking::kAllOrNone},
+    {"store:700", true, Marking::kAllOrNone},
+    {"store:1999", true, Marking::kAllOrNone},
+    {"none", true, Marking::kAll},
 };
 
 struct CrashMarks {
@@ -86,24 +126,21 @@
     // The whole new file, from a run that is not killed.
     std::string whole;
     int complete = 0, untouched = 0, asItWas = 0, written = 0;
-    for (const std::string& point : {std::string("none"), std::string("writing"), std::string("written:1"),
-                                     std::string("store:1"), std::string("store:2"), std::string("store:700"),
-                                     std::string("store:1999"), std::string("none")}) {
+    for (const CrashPoint& expected : kCrashPoints) {
+      const std::string point = expected.name;
       const std::string what = format + " " + point;
       for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
         if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
       std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
       std::filesystem::remove_all(folder.Path("out"));
       folder.MakeFile("out/PAYMENTS.TXT", kEarlierFile);
-      const int status = RunToEnd({QS_PAYMENTFILECRASH_HELPER, path, out, format, point});
-      if (point == "none")
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": the child did not finish";
-      else
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not end at " << what;
+      ASSERT_TRUE(ExportInChild(out, format, point))
+          << what << (point == "none" ? ": the child did not finish" : ": the child was not killed there");
       const std::string file = Slurp(out);
       if (point == "none" && whole.empty()) whole = file;
       ASSERT_FALSE(whole.empty());
       ASSERT_NE(whole, kEarlierFile);
+      EXPECT_EQ(file != kEarlierFile, expected.replaced) << what << ": the wrong file at the chosen name";
       if (file == kEarlierFile) {
         ++asItWas;
       } else {
@@ -112,14 +149,15 @@
       }
       // Nothing else shows in the folder (a write killed half way may leave its invisible
       // temporary sibling).
-      int items = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(folder.Path("out")))
-        if (entry.path().filename().string()[0] != '.') ++items;
-      EXPECT_EQ(items, 1) << what;
+      EXPECT_EQ(VisibleItems(), 1) << what;
 
       ASSERT_EQ(::OpenDocumentFile(path), noErr) << what;
       const CrashMarks seen = SeeMarks();
-      if (MarkedDigest() == before) {
+      const bool marked = MarkedDigest() != before;
+      if (expected.marking != Marking::kAllOrNone) {
+        EXPECT_EQ(marked, expected.marking == Marking::kAll) << what << ": the wrong marking";
+      }
+      if (!marked) {
         ++untouched;
         EXPECT_EQ(seen.batch, 0) << what;
       } else {
@@ -130,11 +168,26 @@
       }
       EXPECT_EQ(Joined(BookFaults()), "") << what;
       ASSERT_EQ(CloseOpenDocument(), noErr) << what;
+      if (marked) continue;
+
+      // The user exports again, from the recovered document and over whatever the kill left
+      // in the folder.
+      const std::string again = what + ", exported again";
+      ASSERT_TRUE(ExportInChild(out, format, "none")) << again << ": the child did not finish";
+      EXPECT_EQ(Slurp(out), whole) << again;
+      EXPECT_EQ(VisibleItems(), 1) << again;
+      ASSERT_EQ(::OpenDocumentFile(path), noErr) << again;
+      const CrashMarks marks = SeeMarks();
+      EXPECT_EQ(marks.batch, kCrashPayments) << again;
+      EXPECT_EQ(marks.lines, kCrashPayments) << again;
+      EXPECT_EQ(Joined(BookFaults()), "") << again;
+      ASSERT_EQ(CloseOpenDocument(), noErr) << again;
     }
     EXPECT_GT(complete, 0) << format;
     EXPECT_GT(untouched, 0) << format;
     EXPECT_GT(written, 0) << format;
-    EXPECT_GT(asItWas + untouched, 0) << format;
+    // Only the kill during the writing leaves the earlier file.
+    EXPECT_EQ(asItWas, 1) << format;
   }
 }
 
